On Linux, a large zeroed image does not always give back all the memory mapped for it. When the pixel data does not end on a page boundary, as with a 6000 × 4000 picture, part of the extra space requested for alignment stays mapped after the image is destroyed. A long batch of camera pictures therefore keeps losing address space. Destroying an image should release its whole mapping, including any part that the system refused to take back earlier. Pixels must still start zeroed on a 2 MiB boundary, and a failed mapping must still throw std::bad_alloc.

The constructor of `MappedPixels` asks mmap for `bytes + kHugePage`, finds the first 2 MiB boundary inside the mapping, and tries to cut off what lies before and after the pixels. The piece in front has length `lead`, and the piece behind has length `tail`. The destructor then unmaps only `pixels` with length `size`. So the present code is correct only if both early munmap calls succeed, because nothing remembers a piece that was not cut off.

The call for the tail does not always succeed. munmap requires its start address to be a multiple of the page size, and it fails with EINVAL otherwise. The address passed is `start + lead + bytes`. Both `start` and `lead` are multiples of the page size, but `bytes` is the raw size of the pixel data and can have any remainder that is a multiple of 4. The return value is ignored, so the failure goes unnoticed.

A 6000 × 4000 picture shows this. It needs 96,000,000 bytes, which is 23,437.5 pages of 4 KiB. The constructor requests 98,097,152 bytes, and the kernel rounds that up to 23,950 pages. If the mapping happens to start on a 2 MiB boundary, `lead` is 0 and `tail` is 2,097,152. The tail's munmap then starts in the middle of a page and is refused.

When that image is destroyed, munmap gets `pixels` and 96,000,000. A length may be uneven, since the kernel rounds it up to whole pages, so 23,438 pages go back. The other 512 pages, exactly 2 MiB, stay mapped until the process ends. With a start 4 KiB past a boundary, `tail` is only 4 KiB and a single page is lost, so the loss per image depends on where the kernel places the mapping.

Some sizes hide the problem. A 1920 × 1080 picture takes 8,294,400 bytes, which is exactly 2,025 pages, so its tail starts on a page boundary and is returned properly. A check with such a size passes today, while camera sizes such as 6000 × 4000 lose memory. The render engine and the window image code both get their images from `NewZeroedImage`, so a long batch probably goes through this path many times.

The lost pages are never written, so they take hardly any physical memory. They do take address space, and they are private writable mappings, which count against the commit limit on systems that enforce strict overcommit. The cost therefore grows with the number of pictures and not with the size of any single one, which is the wrong behaviour for a program that processes batches.

The smallest remedy is to round the pixel size up to whole pages before computing the tail. That removes the EINVAL case, but the holder would still assume that every early munmap succeeds. Linux can also refuse with ENOMEM when a call would split a mapping while the process is at its limit of mappings. Since the kernel may merge neighbouring anonymous mappings, cutting off an end can turn out to be such a split.

I therefore separate ownership from alignment. A small class, `PageRange`, owns one contiguous range of pages and unmaps whatever it still holds in its destructor. Its `ReleaseFront` and `ReleaseBack` shrink the recorded range only after munmap has reported success. If a release is refused, the range simply stays larger, and the remaining pages go back together with the pixels.

I also consider never trimming and unmapping the full request at the end. That would be shorter and equally free of leaks, but every live image would then hold 2 MiB of address space it does not use. Trimming is what the present code intends, so I keep it as an early return of memory that correctness no longer depends on.

`MappedPixels` keeps the task of placing the pixels. It builds its `PageRange` from `WholePages(bytes) + kHugePage`, where `WholePages` rounds up with the page size that sysconf reports. I ask the system instead of writing 4096, because some ARM kernels use larger pages and a fixed value would bring the same EINVAL back there. The only new header this needs is unistd.h, next to sys/mman.h under the same Linux condition.

With the pixel size rounded, the arithmetic becomes simpler. The range is the kept pages plus one huge page, so the part behind the kept pages is always `kHugePage - lead`. For the 6000 × 4000 picture the request is 96,002,048 + 2,097,152 bytes, exactly 23,950 pages. With `lead` 0, the back release starts 96,002,048 bytes into the range, on a page boundary, and returns all 512 spare pages. The destructor then returns the other 23,438.

The start address needs care, because `ReleaseFront` moves the start of the range. I compute `pixels` from the original start before either release, so it points to the 2 MiB boundary whether or not the front piece goes back. `lead` is always smaller than `kHugePage`, so the back piece is never empty. The front piece is empty when the mapping is already aligned, and a length of 0 is skipped before munmap is called.

What the image receives does not change. The pages still come from an anonymous private mapping, so they are zero, and the `madvise` call still covers `pixels` with `bytes`, whose length the kernel rounds up itself. A failed mmap still throws std::bad_alloc, now from the constructor of `PageRange`, before there is anything to unmap. The `size` member goes away because `PageRange` records the length, and `MappedPixels` stays non-copyable because its member is.

A test should pin the loss down with a size that does not fill whole pages. It can create and destroy 6000 × 4000 images in a loop on Linux and compare the process's virtual size from /proc/self/statm before and after, with some tolerance for the allocator. A 1920 × 1080 loop is a useful second case, since it already balances and must continue to. The refusal with ENOMEM is hard to provoke in a unit test, so I rely on the range being updated only after success.

@@ -14,6 +14,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,48 +25,90 @@
 namespace {
 
 #if defined(__linux__)
-// A mapping of fresh zero pages, trimmed so that its start lies on a huge-page boundary; the
-// image borrows it and the holder unmaps it. The holder base is built before the image.
+// `bytes` rounded up to whole pages of the system. munmap refuses a start address that is not on
+// a page boundary, so the end of the pixels has to be rounded before anything after it can go.
+std::size_t WholePages(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// One contiguous range of anonymous pages, unmapped on destruction. Either end can be returned to
+// the system earlier. A piece leaves the range only once munmap has taken it, so a piece that the
+// system refuses goes back with the rest in the destructor.
+class PageRange
+{
+public:
+    // `bytes` is a multiple of the page size. A failed mmap throws std::bad_alloc.
+    explicit PageRange(std::size_t bytes)
+        : m_size(bytes)
+    {
+        void* raw
+            = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            throw std::bad_alloc();
+        m_start = static_cast<unsigned char*>(raw);
+    }
+    ~PageRange()
+    {
+        munmap(m_start, m_size);
+    }
+    PageRange(const PageRange&) = delete;
+    PageRange& operator=(const PageRange&) = delete;
+
+    unsigned char* Start() const { return m_start; }
+
+    // Returns the first `bytes` bytes, a multiple of the page size, to the system.
+    void ReleaseFront(std::size_t bytes)
+    {
+        if (bytes == 0 || munmap(m_start, bytes) != 0)
+            return;
+        m_start += bytes;
+        m_size -= bytes;
+    }
+
+    // Returns the last `bytes` bytes, a multiple of the page size, to the system.
+    void ReleaseBack(std::size_t bytes)
+    {
+        if (bytes == 0 || munmap(m_start + m_size - bytes, bytes) != 0)
+            return;
+        m_size -= bytes;
+    }
+
+private:
+    unsigned char* m_start = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Fresh zero pages whose pixels start on a huge-page boundary; the image borrows the pixels and
+// the page range unmaps them. The holder base is built before the image.
 struct MappedPixels {
     // Maps one huge page more than needed so that an aligned start with `bytes` after it always
-    // lies inside the mapping. Anonymous pages come zeroed, so the image needs no clearing. A
-    // failed mmap throws std::bad_alloc.
+    // lies inside the range. Anonymous pages come zeroed, so the image needs no clearing.
     explicit MappedPixels(std::size_t bytes)
-        : size(bytes)
+        : pages(WholePages(bytes) + kHugePage)
     {
-        const std::size_t mapped = bytes + kHugePage;
-        void* raw
-            = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        auto* start = static_cast<unsigned char*>(raw);
-        // Distance from the mapping start to the next 2 MiB boundary. The outer % turns an already
+        // Distance from the range start to the next 2 MiB boundary. The outer % turns an already
         // aligned start into 0 rather than a whole huge page.
         const std::size_t lead
-            = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-        if (lead != 0)
-            munmap(start, lead);
-        // For example, a start 4 KiB past a boundary gives lead = 2 MiB − 4 KiB and tail = 4 KiB.
-        // Both pieces are returned to the system.
-        const std::size_t tail = mapped - lead - bytes;
-        if (tail != 0)
-            munmap(start + lead + bytes, tail);
-        pixels = start + lead;
+            = (kHugePage - reinterpret_cast<std::uintptr_t>(pages.Start()) % kHugePage)
+            % kHugePage;
+        // Taken before the releases, which may move the start of the range.
+        pixels = pages.Start() + lead;
+        // The spare huge page is split between the two ends. For example, a start 4 KiB past a
+        // boundary leaves 2 MiB − 4 KiB in front of the pixels and 4 KiB behind their last page.
+        pages.ReleaseBack(kHugePage - lead);
+        pages.ReleaseFront(lead);
 #if defined(MADV_HUGEPAGE)
         // Only advice: without huge pages the image works the same, a little slower.
         madvise(pixels, bytes, MADV_HUGEPAGE);
 #endif
     }
-    ~MappedPixels()
-    {
-        // Unmaps exactly the trimmed range that was kept.
-        munmap(pixels, size);
-    }
-    MappedPixels(const MappedPixels&) = delete;
-    MappedPixels& operator=(const MappedPixels&) = delete;
 
+    // Owns the memory, and makes the holder non-copyable.
+    PageRange pages;
+    // The first huge-page boundary inside `pages`.
     unsigned char* pixels = nullptr;
-    std::size_t size = 0;
 };
 
 // MappedPixels comes first among the bases, so it is built before OVImage8 receives pixels and is
